The settings write notice test claims that failed writes are told once, but it only counts message windows. A store that announced the same failing file on every write would still pass, because an open window absorbs the repeats. Make the test catch that. Also cover a file that fails, stays silent after its window is closed, is written successfully and then fails again: the user must hear of the new failure. The simulated full disk should also stop affecting the process once its writes are done, because SIGXFSZ currently stays ignored afterwards.

The test failedWritesAreToldOnce makes three setValue calls under a lowered RLIMIT_FSIZE and then waits until messageWindows() holds one window. After another processEvents it checks that the count is still 1. That looks like proof that the failure is told once, but it only proves that one window exists at that moment.

Two mechanisms can produce that single window. SettingsNotifier promises to emit settingsWriteFailed once for a failing file, until a write to it succeeds again. SettingsWriteNotice separately promises not to stack a new window while an earlier one is still open. The three writes happen before anything could close the window, so the second promise hides any breach of the first.

Take a store that wrongly emits on every failed write. The changes to AdvancedLogging, QmlMenus and AdvancedLogging again then give three signals. The first signal opens a window and the other two are absorbed, so messageWindows().size() is 1 and the present test passes. With a QSignalSpy on the notifier, failures.size() is 3 and the comparison with 1 fails. For a store that keeps its promise, both counts are 1.

I create the spy after writtenFile returns, so it records only what happens during the simulated full disk and not anything from the preparation. The window checks stay as they are, because they still cover the text, the path and the absence of stacking. The signal count goes next to the final window count, after processEvents, so a signal that arrives late is counted too.

The signal handling has its own fault. The present block calls std::signal(SIGXFSZ, SIG_IGN) inside the braces that bound the ResourceLimit, which suggests that both end there. Only the limit does: its destructor restores the saved value, while the signal stays ignored for the rest of the process. If the disposition is SIG_DFL before the test, it is SIG_IGN afterwards under the present lines and SIG_DFL again under the new ones.

I need the full disk in more than one place, so I put it in a small helper that makes one setting change while the file cannot grow. Restoring must happen in the right order: the limit has to be lifted while the signal is still ignored, otherwise a write in between could raise SIGXFSZ. An inner scope around the ResourceLimit guarantees that. A guard class for the signal would also work, but it is more code than a function that makes a single call.

The helper takes the limit from the current size of the file on each call. The notifier's contract says that a failed write leaves the file with what it held before, so repeated calls should get the same limit. The test does not depend on that, though. The changes in failedWritesAreToldOnce add keys beyond the one that writtenFile stores, so the new content should be longer than the file and the write should fail each time.

The sequence after the user closes the window needs a case that goes through the real store. In failureAfterRecoveryIsToldAgain the first failed change opens a window, which the test closes. A second failed change must then leave failures.size() at 1 and messageWindows() empty, although no open window is there to absorb a repeat. Next, an ordinary setValue writes the file, and one more failure must raise the signal count to 2 and open one window that names the path. Emitting settingsWriteFailed by hand would not do here, because it would bypass the very rule that the case is meant to pin down.

This case uses the keys MainWindowWidth, MainWindowHeight, MainWindowX and MainWindowY, each set once. They have no stored default in the key table, so each one is a real change and adds an entry to the file. Toggling a boolean would be weaker: going from false to true can shorten the content, which might then fit within the limit. I also check that the file grows after the ordinary write, so that the second announcement rests on a recovery that really took place.

The event loop runs only outside the helper, so waiting for windows never happens under the file size limit. The last failure leaves a change that the store would otherwise retry at exit, when the temporary folder is probably gone already. I therefore finish the case with one more ordinary change, which lets the store write everything while the folder still exists. The expectations follow the contracts that the notifier and the notice document, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 
@@ -30,6 +31,18 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// Changes a setting while the file at path cannot grow, as on a full disk.
+void setValueOnFullDisk(const QString &path, const SettingKey &key, const QVariant &value)
+{
+    // The write fails with EFBIG instead of raising SIGXFSZ.
+    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    {
+        const ResourceLimit full(RLIMIT_FSIZE, rlim_t(QFile(path).size()));
+        Settings().setValue(key, value);
+    }
+    std::signal(SIGXFSZ, savedHandler);
+}
+
 } // namespace
 
 class tst_SettingsWriteNotice : public QObject
@@ -41,6 +54,7 @@
     void failedWritesAreToldOnce();
     void writableFileTellsNothing();
     void laterFailureIsToldAgain();
+    void failureAfterRecoveryIsToldAgain();
 
 private:
     // A settings file in a folder of its own, holding one written value.
@@ -69,15 +83,11 @@
 {
     SettingsWriteNotice notice(Settings::getNotifier(), m_Prompts, nullptr);
     const QString path = writtenFile(QStringLiteral("full"));
-    const qint64 size = QFile(path).size();
-    {
-        // Every write fails with EFBIG instead of raising SIGXFSZ, as on a full disk.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const ResourceLimit full(RLIMIT_FSIZE, rlim_t(size));
-        Settings().setValue(SettingKey::AdvancedLogging, true);
-        Settings().setValue(SettingKey::QmlMenus, false);
-        Settings().setValue(SettingKey::AdvancedLogging, false);
-    }
+    QSignalSpy failures(Settings::getNotifier(),
+                        &Kelvo::Setting::SettingsNotifier::settingsWriteFailed);
+    setValueOnFullDisk(path, SettingKey::AdvancedLogging, true);
+    setValueOnFullDisk(path, SettingKey::QmlMenus, false);
+    setValueOnFullDisk(path, SettingKey::AdvancedLogging, false);
     QTRY_COMPARE(messageWindows().size(), 1);
     Dialogs::MessageWindow *window = messageWindows().first();
     QTRY_VERIFY(window->isVisible());
@@ -86,6 +96,8 @@
     QVERIFY(shownText(window).contains(QStringLiteral("could not be saved")));
     QCoreApplication::processEvents();
     QCOMPARE(messageWindows().size(), 1);
+    // The open window would hide a repeated announcement.
+    QCOMPARE(failures.size(), 1);
 }
 
 void tst_SettingsWriteNotice::writableFileTellsNothing()
@@ -113,5 +125,37 @@
     QVERIFY(shownText(messageWindows().first()).contains(QDir::toNativeSeparators(path)));
 }
 
+// A file that keeps failing stays silent, also once its window is closed;
+// after a successful write the store announces the next failure.
+void tst_SettingsWriteNotice::failureAfterRecoveryIsToldAgain()
+{
+    SettingsWriteNotice notice(Settings::getNotifier(), m_Prompts, nullptr);
+    const QString path = writtenFile(QStringLiteral("recovered"));
+    const qint64 size = QFile(path).size();
+    QSignalSpy failures(Settings::getNotifier(),
+                        &Kelvo::Setting::SettingsNotifier::settingsWriteFailed);
+
+    setValueOnFullDisk(path, SettingKey::MainWindowWidth, 1000);
+    QTRY_COMPARE(messageWindows().size(), 1);
+    messageWindows().first()->close();
+    QTRY_VERIFY(messageWindows().isEmpty());
+
+    setValueOnFullDisk(path, SettingKey::MainWindowHeight, 700);
+    QCoreApplication::processEvents();
+    QCOMPARE(failures.size(), 1);
+    QVERIFY(messageWindows().isEmpty());
+
+    Settings().setValue(SettingKey::MainWindowX, 10);
+    QVERIFY(QFile(path).size() > size);
+
+    setValueOnFullDisk(path, SettingKey::MainWindowY, 20);
+    QTRY_COMPARE(messageWindows().size(), 1);
+    QCOMPARE(failures.size(), 2);
+    QVERIFY(shownText(messageWindows().first()).contains(QDir::toNativeSeparators(path)));
+
+    // Leaves nothing to be written at exit, when the folder is gone.
+    Settings().setValue(SettingKey::MainWindowLeftWidth, 300);
+}
+
 QTEST_MAIN(tst_SettingsWriteNotice)
 #include "tst_settings_write_notice.moc"
